Denominations of an older file set are lost when the settings file beside it is missing, empty or cut short, even if a usable copy of that file lies in the same directory. The user then sees bare codes and has to type the names again. Take the denominations from the copy in those cases, and also find LIJNBOOM.INI when its name is spelled in another case. A settings file that is present in one of the searched directories still goes before a mere copy. This program's own copies must not count, and nothing may change in the other directory.

The import works in two steps. `InstellingenBij` chooses a settings file near the record files, and `NeemGezindten` reads it and merges its rows. Both steps look at the file itself and at nothing else. The search skips a directory as soon as `is_regular_file` is false for the path, and the reading goes straight to `LeesHeelBestand`. So a directory that holds only a backup is passed over, and an empty or cut file is taken as it is.

The program already knows better for its own settings. `LeesIniBestand` treats a missing, empty or cut file as something that can be made again from what was written beside it last, or from the backup. With its `herstel` argument false, it changes nothing on the disk and reads the copy instead. `HeeftInstellingen` tells whether a directory has settings at all, if only as a copy. Both are declared in `app/IniBestand.h`, which this file probably includes already, because it uses `kIniBestand` and `LeesIniRegels`. The need is therefore to connect the import to these functions, not to invent a second recovery.

I could try `kIniReserve` directly whenever `LeesHeelBestand` fails. That would miss the newer text written beside the file, and it would miss a cut file, because such a file reads without an error. Deciding what counts as cut is a delicate rule, and it should live in one place. Calling `LeesIniBestand` with `false` gives the import the same rule as the program's own start, and it respects that the directory belongs to another program or another computer.

`NeemGezindten` receives a path to a file, while `LeesIniBestand` wants a directory. I bridge this by comparing `VindPad(instellingen)` with `VindPad` of the usual name in the same directory. When they are equal, the path stands for the settings file of that directory and the recovering reader applies. When they differ, the caller named some other file, and that file is read with `LeesHeelBestand` as today. I prefer this to comparing file names as text, because a path can hold characters that do not convert to a narrow string on Windows.

This matters for both callers. `OudeSetForm.cpp` passes on what `InstellingenBij` gives, and that path has already been through `VindPad`. `Wegen.cpp` builds the path itself from the parent directory and `LIJNBOOM.INI`, so on a file system that distinguishes case, a file called `lijnboom.ini` is not opened today. With the new reading it is found, since `LeesIniBestand` accepts any case of the name. That is a visible gain for the second caller, so the task names it.

In the search, I keep the priority of real files. The loop still returns the first regular file that is not the program's own. Only when a directory has no such file do I ask whether it has a copy, and I remember the nearest directory for which that is true. The remembered path is returned after the loop, when no real file turned up. The alternative is to stop at the first directory with either a file or a copy. A stray backup in the set's directory would then hide a whole settings file one level up, which is found today, so I reject that.

Take a set in `data/OUD` where the only trace of the settings is `LB77_INI.BAK`, holding the value `DGDoopsgezind`, with no settings in the directories above. Under the present lines, `is_regular_file` is false three times, `InstellingenBij` gives the empty path, and `NeemGezindten` returns an empty list without taking anything. Under the new lines, `InstellingenBij` gives `data/OUD/LIJNBOOM.INI`, although that file does not exist. `NeemGezindten` recognises the usual name, reads the backup, and offers the code `DG` with the name `Doopsgezind` to the own list.

As a second example, suppose that `data/OUD/LIJNBOOM.INI` exists with 0 bytes beside the same backup. The present search returns that path, `LeesHeelBestand` succeeds with an empty text, and no row comes out of it. The new search returns the same path, because the file is a regular one. The difference lies in the reading, where the empty file gives way to the backup and `DG` arrives as in the first example.

The program's own directory needs care, because it may well lie above the data directory. The present comparison of `pad` with `eigen` works on files, so it is useless when the own file is missing and only its copy remains, for instance in a run that keeps nothing. For copies I therefore compare the directories. A symbolic link to the own settings file in another directory is still handled by the existing comparison. It is a regular file, so it never reaches the branch for copies.

A relative data directory such as `OUD` has an empty parent path. Joining a file name to an empty path works, but `equivalent` fails on an empty path, and its error would make the own directory look foreign. I therefore turn an empty directory into `.` before it goes to `equivalent`, `HeeftInstellingen` or `LeesIniBestand`. When the comparison fails for another reason, the directory counts as foreign, which is the choice the code already makes for files.

`LeesIniBestand` also gives a `melding` for the user when a copy was used. I leave it aside, because `NeemGezindten` returns only the rows that it cannot take, and a sentence among those would be shown as a denomination. After a failure, `inhoud` is empty, so one test on the empty text replaces the two conditions at the start. In that case nothing is taken and `IniSchrijf` is not called, exactly as now.

Tests should pin down a missing, an empty and a cut file, each beside a whole copy, and check that the foreign directory is unchanged afterwards. One test should put a copy in the set's directory and a real file above it, and expect the real file. Another should leave only a copy in `programmaMap` and expect the empty path, once with a relative data directory. A file under another name must still be read, and where names are case-sensitive, a path ending in `LIJNBOOM.INI` must find `lijnboom.ini`.

@@ -1,6 +1,8 @@
 /*
  * Takes denomination rows from another settings file into this program's own. InstellingenBij
- * looks for such a file near a data directory. NeemGezindten merges each of its rows into the own
+ * looks for such a file near a data directory, or else for a copy from which it can be made. A file
+ * that is missing, empty or cut short is read from its copy; nothing is changed in the directory
+ * where it lies. NeemGezindten merges each of the rows into the own
  * list by code: a known code must carry the same name, and a new code takes the first empty row.
  * Rows that cannot be placed are returned as text. The own settings are written when at least one
  * row matched or was added.
@@ -33,6 +35,26 @@
   return lijst;
 }
 
+// The directory by a name that the file system knows: the empty path is the current one.
+std::filesystem::path Benoemd(const std::filesystem::path& map) {
+  return map.empty() ? std::filesystem::path(".") : map;
+}
+
+// The text of the settings file at that path; empty when there is nothing to read.
+std::string InhoudVan(const std::filesystem::path& instellingen) {
+  std::string inhoud;
+  if (instellingen.empty()) return inhoud;
+  const std::filesystem::path map = instellingen.parent_path();
+  // Under its usual name the file is read as the program reads its own, so a copy stands in for
+  // one that is missing, empty or cut short. Nothing is mended in a directory that is not ours.
+  if (VindPad(instellingen) == VindPad(map / kIniBestand)) {
+    return LeesIniBestand(Benoemd(map), false).inhoud;
+  }
+  // A file of another name has no copy that is known to belong to it.
+  if (LeesHeelBestand(instellingen, inhoud)) inhoud.clear();
+  return inhoud;
+}
+
 Rijen RijenVan(std::string_view inhoud) {
   Rijen lijst;
   LeesIniRegels(
@@ -47,6 +69,16 @@
         }
       });
   return lijst;
+}
+
+// True when settings lie in that directory and it is not the program's own, whose copies hold
+// only older states of the own list.
+bool HeeftVreemdeKopie(const std::filesystem::path& map, const std::filesystem::path& eigenMap) {
+  const std::filesystem::path hier = Benoemd(map);
+  if (!HeeftInstellingen(hier)) return false;
+  std::error_code code;
+  // equivalent gives false on an error, so such a directory is taken as another one.
+  return !std::filesystem::equivalent(hier, Benoemd(eigenMap), code);
 }
 
 // True when the list says of the code what it said there.
@@ -71,23 +103,29 @@
   const std::filesystem::path eigen = VindPad(programmaMap / kIniBestand);
   const std::filesystem::path boven = map.parent_path();
   // The directory itself is searched first, then up to two levels above. The first file found that
-  // is not the program's own settings file is the one used.
+  // is not the program's own settings file is the one used. When there is none in any of them, the
+  // nearest directory with a copy of such a file takes its place.
+  std::filesystem::path kopie;
   for (const auto& plek : {map, boven, boven.parent_path()}) {
     std::filesystem::path pad = VindPad(plek / kIniBestand);
     std::error_code code;
-    if (!std::filesystem::is_regular_file(pad, code)) continue;
-    // equivalent gives false on an error, so such a file is taken as another one.
-    if (!std::filesystem::equivalent(pad, eigen, code)) return pad;
+    if (std::filesystem::is_regular_file(pad, code)) {
+      // equivalent gives false on an error, so such a file is taken as another one.
+      if (!std::filesystem::equivalent(pad, eigen, code)) return pad;
+    } else if (kopie.empty() && HeeftVreemdeKopie(pad.parent_path(), eigen.parent_path())) {
+      // The path of the missing file itself: NeemGezindten finds the copy by it.
+      kopie = pad;
+    }
   }
-  return {};
+  return kopie;
 }
 
 std::vector<std::string> NeemGezindten(IniClass& ini, const std::filesystem::path& instellingen) {
   std::vector<std::string> over;
-  std::string inhoud;
-  // When no file was found, or LeesHeelBestand gives a true result, nothing is taken and nothing
-  // is written.
-  if (instellingen.empty() || LeesHeelBestand(instellingen, inhoud)) return over;
+  // When no file and no copy was found, or what was found cannot be read, the text is empty:
+  // nothing is taken and nothing is written.
+  const std::string inhoud = InhoudVan(instellingen);
+  if (inhoud.empty()) return over;
   Rijen lijst = EigenRijen(ini);
   bool genomen = false;
   for (const GezindteRij& rij : RijenVan(inhoud)) {
